A send leaves the copy count and banner pages to the queue's own defaults. On a queue set up for paper, that can repeat a cut or feed a banner page to the cutter and ruin material. Each portfeed job should ask for one copy and no banner pages.

CreateJob builds a Create-Job request that holds operation attributes: the user name from NewRequest, then printer-uri and job-name. Nothing in it says how the job should be run. When a job leaves out copies or job-sheets, CUPS fills them in from the queue's defaults. Those defaults suit office paper, but on a cutter a second copy cuts the same path again, and a banner page is data that the machine cannot use. SendFile promises the file's bytes unchanged as one raw document, so the job should not depend on such settings.

I state both choices in the job itself, through the standard job template attributes copies and job-sheets. Asking the queue for its defaults and warning about them would cost another request and still leave the user to fix the queue. The attributes belong in the job group, which has to follow the operation group in an IPP request, so I add them after job-name. job-sheets takes two values, one for the sheet before the document and one for the sheet after it, and both have to be "none". I give them the name tag, which CUPS itself uses for this attribute.

Take a queue whose defaults are two copies and a "standard" starting banner. At present the request mentions neither, so the spooler is free to apply both. With the new attributes the request carries copies 1 and job-sheets "none", "none", and the queue's defaults no longer fill a gap. On a queue that already defaults to one copy and no banners, the outcome is the same as today. A server that enforces a classification banner can probably still override the job's wish, and that is the administrator's decision.

The printer URI, the job name and the handling of the response stay as they are, so callers of SendFile need no change. A test should set a banner and a copy default on a queue, send a file, and check that the resulting job has copies 1 and "none" for both sheets.

@@ -51,6 +51,17 @@
   return request;
 }
 
+// What a job leaves out, the spooler fills in from the queue's defaults, and those may be meant
+// for paper. A cutter job therefore says for itself how it is to be run. These belong to the
+// job group, which has to come after all the operation attributes.
+void AddJobTemplate(ipp_t* request) {
+  // A second copy would cut the same path again.
+  ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 1);
+  // The banner pages before and after the document: a cutter can make nothing of either.
+  static const char* const sheets[] = {"none", "none"};
+  ippAddStrings(request, IPP_TAG_JOB, IPP_TAG_NAME, "job-sheets", 2, nullptr, sheets);
+}
+
 int CreateJob(http_t* http, const std::string& device) {
   std::array<char, HTTP_MAX_URI> uri{};
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr,
@@ -59,6 +70,7 @@
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                JobDocumentName);
+  AddJobTemplate(request.get());
   IppPtr response(cupsDoRequest(http, request.release(), "/"));
   if (!response || !Ok()) return 0;
   ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
